In the `lFaturaDetal` layout, the detail box above the slip holds 50 lines, and anything after that is left off the page without any sign. The payer then gets an invoice whose listed items do not add up to the amount charged. Detail lines that do not fit should carry on over further pages of the same title, after its back page if it has one. Each part should say which part it is, and `QuantidadePaginas` should count the extra pages. Invoices that fit today must look the same and keep their page count.

`Detalhamento` draws the invoice lines of a title in a box above the compensation slip. It starts 34 units below the top of the box, moves down 28 units per line, and breaks out of the loop as soon as a line would cross the bottom border. Whatever is left in `t.Detalhamento` at that point is dropped. No text, exception or return value tells anyone that it happened.

The box that `Pagina` hands over is 1446 units high, because `yFicha` is 1776 and the height is `yFicha - kMargem - 230`. Taking off the 34 units of caption leaves 1412 units, which is 50 lines of 28 with a small remainder. An invoice with 60 detail lines therefore prints lines 1 to 50 and loses the last 10, and `Plano` still gives it a single page if `Verso` is not set.

This matters more than a long text cut short elsewhere on the page, because the detail is the payer's explanation of the amount. A list that ends early looks complete, so the payer sees items that do not reach the value in the slip. The receivables code saves the PDF and may print it straight away, so nobody is sure to look at the page before it goes out.

I consider shrinking the font or the line step until everything fits, but that only moves the limit. The text is drawn at 22 units, which is 2.2 mm, and 200 lines in 1412 units would leave about 7 units each, which nobody can read. Raising a `BoletoError` for a long list would be honest, but it would refuse an invoice that is perfectly valid. Extra pages are the only way that keeps the text legible and complete.

The place to decide about extra pages is `Plano`. Its comment says that counting and painting both go by it, and `PintarTudo` and `RenderizarPagina` each index the vector it returns. If `Detalhamento` asked for a new page by itself, `QuantidadePaginas` would be wrong and a rendered image could not show the continuation. So `PaginaPlano` gets a `parte` field, where 0 is the page with the slip and higher values are continuation pages, and both callers of `Pagina` pass it on.

`Plano` then has to know how many lines a page holds before anything is drawn, and that depends on the slip's height, which is a local variable of `Pagina` today. I move that sum to a constant, `kAlturaFicha`, next to the slip's top and the two box heights. Planning and drawing then work from the same numbers, and a changed height cannot make them disagree. The comment in `Ficha` that points to `Pagina` for the repeated sum has to point to the constant instead.

A continuation page carries no slip, so its box can run from 270 down to the bottom margin, which gives 2600 units. With the same caption and line step that is 91 lines. `InicioParte` turns this into the index of the first line of a part: 0, then 50, then 141, then 232. `PartesDetalhe` counts parts until the next start would lie at or beyond the number of lines, beginning at one, so an empty list still has its slip page.

With 60 lines the plan becomes two pages: the first shows lines 1 to 50 with the slip, and the second shows the remaining 10. With 200 lines there are three parts, holding 50, 91 and 59 lines. With exactly 50 lines the test is 50 < 50, so there is one part and the page is the same as today. The 51st line is the first to open a second page.

Blank lines at the end of the list need care. Today they draw nothing and cost nothing, but in a naive count a list of 50 items followed by two empty strings would produce an extra page with an empty box. `LinhasDetalhe` therefore ignores blank lines at the very end, much as the instruction list already removes its trailing ones. Blank lines between items stay, since they are spacing that somebody chose.

The order matters when `Verso` is set. The back has to come straight after the slip, because on a duplex printer it must land on the same sheet. So the continuation pages go after the back and before the next title. A title with 60 lines and a back gives slip, back, continuation. An odd number of continuation pages does shift the sheet side on which the next title starts, but a mix of titles with and without `Verso` does that already, so I leave it alone.

A loose second sheet has to be recognisable. `Pagina` draws the payee block before it chooses between the other blocks, so a continuation page keeps that block. The caption says "Detalhamento (parte 2 de 2)" and adds the document number when the title has one. The first part of a split invoice also shows "(parte 1 de 2)", so the payer knows to look for more. When there is only one part, the caption stays the plain "Detalhamento".

The other layouts must not change. `Plano` asks for the number of parts only when the layout is `lFaturaDetal`, because no other layout prints these lines, and a title may well carry them anyway. The carnê branch still groups three titles to a page and leaves `parte` at 0. The receipt keeps its rectangle, and the cut line and the slip stay at 1736 and 1776, only now taken from the constants.

Callers will notice one difference: `QuantidadePaginas` returns a larger number for an invoice whose detail overflows, and `RenderizarPagina` accepts the matching indexes. No signature in `KitBoleto.h` changes. I leave long lines as they are, each on one row in the fixed-width font and cut by `Texto`, since breaking them would disturb columns set out with blanks.

A test should pin the boundaries through `QuantidadePaginas`: 50 lines give one page, 51 give two, 141 give two and 142 give three. It should check that 50 lines plus trailing blanks remain one page, that `Verso` with 51 lines gives three pages, and that the standard layout with 51 lines gives one. Rendering page index 1 of a 51-line invoice and looking for dark pixels in the first row of the box, just below 304 units, would show that the line really moved there.

@@ -158,6 +158,38 @@
     return l;
 }
 
+// Full compensation slip: the sum of the blocks Ficha draws, and where it starts on the page.
+constexpr double kAlturaFicha = 90 + 4 * 80 + 5 * 80 + 120 + 34 + kAlturaBarras;
+constexpr double kTopoFicha = kAlturaPagina - kMargem - kAlturaFicha;
+// Detail box, under the payee block: it ends above the slip on the first page and at the bottom
+// margin on the continuation pages, which carry no slip. The two sizes hold 50 and 91 lines.
+constexpr double kTopoDetalhe = kMargem + 170;
+constexpr double kAlturaDetalhe = kTopoFicha - 60 - kTopoDetalhe;
+constexpr double kAlturaContinuacao = kAlturaPagina - kMargem - kTopoDetalhe;
+constexpr double kRotuloDetalhe = 34;  // caption of the box
+constexpr double kLinhaDetalhe = 28;
+constexpr int LinhasNaCaixa(double altura) { return int((altura - kRotuloDetalhe) / kLinhaDetalhe); }
+
+// Blank lines at the very end are not counted, so they never open a page of their own.
+int LinhasDetalhe(const TKitTitulo& t) {
+    int n = int(t.Detalhamento.size());
+    while (n > 0 && t.Detalhamento[n - 1].trimmed().isEmpty()) --n;
+    return n;
+}
+
+// Index of the first detail line of a part: 0, 50, 141, 232 and so on.
+int InicioParte(int parte) {
+    return parte == 0 ? 0 : LinhasNaCaixa(kAlturaDetalhe) + (parte - 1) * LinhasNaCaixa(kAlturaContinuacao);
+}
+
+// At least 1, since the page with the slip exists even without detail lines.
+int PartesDetalhe(const TKitTitulo& t) {
+    const int linhas = LinhasDetalhe(t);
+    int partes = 1;
+    while (InicioParte(partes) < linhas) ++partes;
+    return partes;
+}
+
 // Draws one page; Pagina is the way in and picks the blocks for the layout. The coordinates are
 // page units, so the caller must have scaled the painter first. The class keeps references only:
 // painter and slip data must outlive it, and drawing does not change the slip data.
@@ -165,7 +197,7 @@
 public:
     Desenho(QPainter& p, const TKitBoleto& b) : p_(p), b_(b) {}
 
-    void Pagina(const std::vector<const TKitTitulo*>& titulos, bool verso);
+    void Pagina(const std::vector<const TKitTitulo*>& titulos, bool verso, int parte);
 
 private:
     QPainter& p_;
@@ -252,7 +284,7 @@
     void Recibo(const QRectF& r, const TKitTitulo& t);
     double Ficha(const QRectF& r, const TKitTitulo& t, bool compacta);
     void Carne(const QRectF& r, const TKitTitulo& t);
-    void Detalhamento(const QRectF& r, const TKitTitulo& t);
+    void Detalhamento(const QRectF& r, const TKitTitulo& t, int parte);
     void Verso(const TKitTitulo& t);
 };
 
@@ -389,8 +421,8 @@
 double Desenho::Ficha(const QRectF& r, const TKitTitulo& t, bool compacta) {
     // One routine draws both sizes so that the fields stay the same. The full slip uses 90 + 4 x
     // 80 + 5 x 80 + 120 + 34 + 130 = 1094 units, the compact one 70 + 4 x 66 + 3 x 66 + 90 + 34 +
-    // 130 = 786. Pagina repeats the first sum to place the slip, so a change to a full-size height
-    // here must be made there too.
+    // 130 = 786. kAlturaFicha repeats the first sum to place the slip, so a change to a full-size
+    // height here must be made there too.
     const double x = r.x(), w = r.width();
     const double h = compacta ? 66 : 80;
     const double fonte = compacta ? 24 : 28;
@@ -521,18 +553,25 @@
     Ficha(QRectF(x + wCanhoto, y, r.width() - wCanhoto, r.height()), t, true);
 }
 
-// Invoice detail lines above the slip.
-void Desenho::Detalhamento(const QRectF& r, const TKitTitulo& t) {
+// Invoice detail lines: part 0 goes above the slip, the following ones on continuation pages.
+void Desenho::Detalhamento(const QRectF& r, const TKitTitulo& t, int parte) {
     p_.drawRect(r);
-    Texto(QRectF(r.x() + 8, r.y() + 2, r.width() - 16, 26), QStringLiteral("Detalhamento"), 20, Qt::AlignLeft, true);
-    double y = r.y() + 34;
+    // The caption numbers the parts only when there are several. A continuation page also names the
+    // document, because the slip that shows it is on another sheet.
+    const int partes = PartesDetalhe(t);
+    QString rotulo = QStringLiteral("Detalhamento");
+    if (partes > 1) rotulo += QStringLiteral(" (parte %1 de %2)").arg(parte + 1).arg(partes);
+    if (parte > 0 && !t.NumeroDocumento.trimmed().isEmpty())
+        rotulo += QStringLiteral(" - Nº do documento: ") + t.NumeroDocumento.trimmed();
+    Texto(QRectF(r.x() + 8, r.y() + 2, r.width() - 16, 26), rotulo, 20, Qt::AlignLeft, true);
+    double y = r.y() + kRotuloDetalhe;
     // Lines are drawn in a fixed-width font, so columns set out with blanks stay aligned. They are
-    // not wrapped: a long one is cut by Texto, and those below the border are dropped. The box
-    // Pagina gives is 1446 units high and holds 50 lines.
-    for (const QString& l : t.Detalhamento) {
-        if (y + 28 > r.bottom()) break;
-        Texto(QRectF(r.x() + 8, y, r.width() - 16, 28), l, 22, Qt::AlignLeft | Qt::AlignVCenter, false, true);
-        y += 28;
+    // not wrapped: a long one is cut by Texto. Those that do not fit belong to the next part.
+    const int fim = qMin(LinhasDetalhe(t), InicioParte(parte + 1));
+    for (int i = InicioParte(parte); i < fim; ++i) {
+        Texto(QRectF(r.x() + 8, y, r.width() - 16, kLinhaDetalhe), t.Detalhamento[i], 22,
+              Qt::AlignLeft | Qt::AlignVCenter, false, true);
+        y += kLinhaDetalhe;
     }
 }
 
@@ -556,7 +595,7 @@
 
 // Expects at least one title, since front() is read without a test; Plano never builds a page
 // without one. A carnê page draws every title it gets, other pages only the first.
-void Desenho::Pagina(const std::vector<const TKitTitulo*>& titulos, bool verso) {
+void Desenho::Pagina(const std::vector<const TKitTitulo*>& titulos, bool verso, int parte) {
     p_.setPen(QPen(Qt::black, 2));
     // The boxes are drawn with drawRect, which would paint over their surroundings if a brush were
     // set.
@@ -579,20 +618,21 @@
         return;
     }
     const TKitTitulo& t = *titulos.front();
-    // The compensation slip sits at the foot of the page.
-    const double hFicha = 90 + 4 * 80 + 5 * 80 + 120 + 34 + kAlturaBarras;
-    // With hFicha at 1094 the slip starts at 2970 - 100 - 1094 = 1776. The blocks above have to
-    // end before the cut line at 1736: the receipt runs from 270 to 1100, the detail box from 270
-    // to 1716.
-    const double yFicha = kAlturaPagina - kMargem - hFicha;
     Cedente(QRectF(kMargem, kMargem, w, 140), t);
+    if (parte > 0) {
+        Detalhamento(QRectF(kMargem, kTopoDetalhe, w, kAlturaContinuacao), t, parte);
+        return;
+    }
+    // The compensation slip sits at the foot of the page and starts at 2970 - 100 - 1094 = 1776.
+    // The blocks above have to end before the cut line at 1736: the receipt runs from 270 to 1100,
+    // the detail box from 270 to 1716.
     if (layout == TKitBolLayOut::lFaturaDetal) {
-        Detalhamento(QRectF(kMargem, kMargem + 170, w, yFicha - kMargem - 230), t);
+        Detalhamento(QRectF(kMargem, kTopoDetalhe, w, kAlturaDetalhe), t, parte);
     } else {
         Recibo(QRectF(kMargem, kMargem + 170, w, 830), t);
     }
-    LinhaCorte(yFicha - 40);
-    Ficha(QRectF(kMargem, yFicha, w, hFicha), t, false);
+    LinhaCorte(kTopoFicha - 40);
+    Ficha(QRectF(kMargem, kTopoFicha, w, kAlturaFicha), t, false);
 }
 
 // Holds pointers into ListadeBoletos, not copies, so a plan is valid only while that list is left
@@ -600,12 +640,14 @@
 struct PaginaPlano {
     std::vector<const TKitTitulo*> titulos;
     bool verso = false;
+    int parte = 0;  // above 0: continuation page with that part of the detail lines
 };
 
 // Decides which titles share a page, and both counting and painting go by it, so the two agree. A
 // carnê puts up to three on a page, so 7 titles give pages of 3, 3 and 1, and Verso is not looked
-// at. Otherwise each title has its own page, followed at once by its back if Verso is set. An
-// empty list gives no pages.
+// at. Otherwise each title has its own page, followed at once by its back if Verso is set, so that
+// both land on one sheet, and then by the pages its detail lines still need. An empty list gives
+// no pages.
 std::vector<PaginaPlano> Plano(const TKitBoleto& b) {
     std::vector<PaginaPlano> paginas;
     const bool carne = b.Report.LayOut == TKitBolLayOut::lCarne || b.Report.LayOut == TKitBolLayOut::lCarneA5;
@@ -617,6 +659,9 @@
         } else {
             paginas.push_back({{&t}, false});
             if (t.Verso) paginas.push_back({{&t}, true});
+            // The other layouts do not print the detail lines, even when a title has them.
+            const int partes = b.Report.LayOut == TKitBolLayOut::lFaturaDetal ? PartesDetalhe(t) : 1;
+            for (int parte = 1; parte < partes; ++parte) paginas.push_back({{&t}, false, parte});
         }
     }
     return paginas;
@@ -632,7 +677,7 @@
         // multiply from page to page.
         p.save();
         p.scale(pxPorUnidade, pxPorUnidade);
-        Desenho(p, b).Pagina(paginas[i].titulos, paginas[i].verso);
+        Desenho(p, b).Pagina(paginas[i].titulos, paginas[i].verso, paginas[i].parte);
         p.restore();
     }
 }
@@ -681,7 +726,7 @@
     QPainter p(&img);
     p.setRenderHint(QPainter::TextAntialiasing);
     p.scale(escala, escala);
-    Desenho(p, *this).Pagina(paginas[pagina].titulos, paginas[pagina].verso);
+    Desenho(p, *this).Pagina(paginas[pagina].titulos, paginas[pagina].verso, paginas[pagina].parte);
     p.end();
     return img;
 }
